The circle test that claims random picks vary from run to run still passes when the style pick or a sub-style pick is stuck, because runs with a fixed style and runs with a random style are counted together. Variation should be proven for each kind of run, so a stuck pick fails the test.

The test collects the style and sub-style pair of every run in one set, `runs`, and ends by expecting more than 3 distinct pairs. Both values of `randomStyle` feed that set. When it is false only the sub-style is random, because catalogue row 22 is circle style 1 with sub-style 0; when it is true the style is random as well. The total therefore says nothing about which pick produced the variety.

Suppose the random style always comes out as 2, with sub-styles 1 and 5, while the fixed-style runs give (1, 1) and (1, 2). The set then holds 4 pairs and the present check passes, although the style never changed. Suppose instead that the random-style runs always use sub-style 1 and give (1, 1), (2, 1) and (3, 1). One fixed-style run with (1, 2) again brings the total to 4. The reverse also goes unnoticed: fixed-style runs stuck on (1, 1) are hidden by a varied set of random-style runs.

I keep the two kinds of run in separate sets. The fixed-style runs must show more than one pair, which can only come from the sub-style. The random-style runs alone must show more than 3 pairs; since the loop already holds the style to 1 through 3, that forces the sub-style to vary within at least one style. Raising the limit on the pooled set would not separate the causes. The pair count alone is not enough either, because style 2 with many sub-styles would satisfy it, so I also record the styles picked and expect more than one. In the first example the random-style runs now give 2 pairs and 1 style, and both checks fail. In the second they give 3 pairs, which is not more than 3.

No existing expectation gets weaker: more than 3 pairs from the random-style runs implies more than 3 overall. Each kind gets 12 runs, so with working picks a seed that misses these limits is very unlikely, and `seedRandom(11)` makes the outcome repeatable. I do not demand all three styles, because 12 picks could plausibly miss one.

@@ -181,7 +181,10 @@
 TEST(Circle, RandomStyleIsPickedOnceForBothPasses) {
     test::VirtualClockScope clock;
     seedRandom(11);
-    std::set<std::pair<int, int>> runs;
+    // The two kinds of run are kept apart: counted together, the variety of one would hide a stuck
+    // pick in the other.
+    std::set<std::pair<int, int>> fixedStyleRuns, randomStyleRuns;
+    std::set<int> pickedStyles;
     for (int round = 0; round < 12; ++round) {
         for (const bool randomStyle : {false, true}) {
             TTransition transition;
@@ -204,10 +207,19 @@
             EXPECT_LE(style, 3);
             EXPECT_GE(sub, 1);
             EXPECT_LE(sub, TCircleTransition().SubStyleCount(style));
-            runs.insert(*styles.begin());
+            if (randomStyle) {
+                randomStyleRuns.insert(*styles.begin());
+                pickedStyles.insert(style);
+            } else {
+                fixedStyleRuns.insert(*styles.begin());
+            }
         }
     }
-    EXPECT_GT(runs.size(), 3u); // the picks do vary from run to run
+    // The picks do vary from run to run. With the style fixed only the sub-style can differ; with a
+    // random style, more than three pairs over three styles need a varying sub-style too.
+    EXPECT_GT(fixedStyleRuns.size(), 1u);
+    EXPECT_GT(randomStyleRuns.size(), 3u);
+    EXPECT_GT(pickedStyles.size(), 1u);
 }
 
 } // namespace
